QuietestPoint judges silence only against the fixed activity level, while Stretches also allows for strong signals whose gaps sit above the noise. For such a signal QuietestPoint finds no gap and returns y.size(), so a long transmission gets no cut in a gap. When no frames are quiet by the fixed level, it should find those raised gaps too. Steady key-down must still return y.size(), and gaps found today must stay put.

Stretches and QuietestPoint disagree about what silence is. Stretches takes the larger of kActivityLevel and kQuietRatio times the quiet fifth of the frames, because strong signals leave the gaps above the noise's own level. QuietestPoint compares the window average with kActivityLevel alone, which is 2.2. If every gap of a strong signal averages more than that, no frame counts as quiet and best keeps its initial value, y.size(). This matters because transmission.cpp asks QuietestPoint for a cut exactly when Stretches yields no more than one stretch.

Take 1000 frames at 100 frames a second, so that the activity window is 10 frames. Key-down frames are 60 and 300 gap frames are 5. The longest gap covers frames 700 to 759, with at least ten key-down frames on each side. Today the average never falls below 5, so the result is 1000. The quiet fifth is 5, so the level Stretches uses is 20. Under that level the run starts at frame 707 and its last frame is 761, because a window with two key-down frames averages 16 and one with three averages 21.5. The existing midpoint formula, with its half-window correction, then gives 729, next to the true middle of the gap.

Simply replacing kActivityLevel with the adaptive level in QuietestPoint would be wrong. With the key held down at a constant 60, the quiet fifth is itself 60 and the level becomes 240, so the whole input would look quiet and a cut would land in the middle of the tone. I therefore accept the adaptive level only if the mean of y lies above it. In the first example the mean is 43.5 against 20, so the raised gaps count. For the steady tone it is 60 against 240, so the answer remains y.size(). The mean test is deliberately cautious: a signal only slightly stronger than its gaps still gets no cut.

I also keep the fixed level as the first attempt and turn to the adaptive one only when that attempt finds nothing. Switching levels outright could move cuts that already fall in real silence, and this order leaves them where they are. The loop therefore becomes a helper that takes the level as a parameter, and the quiet-fifth calculation moves out of Stretches into a function that both methods share, with its formula unchanged. The price is a copy of y, a partial sort and at most a second pass, paid only when the first pass fails. Empty input is safe: the sum is compared with level times the frame count, so there is no division and the result is still 0.

The header's description of QuietestPoint still holds, so no declaration has to change. A test should pin down the raised-gap example, with a result near the middle of the gap, and a constant strong tone that returns y.size(). It should also check that a gap below 2.2 is chosen as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vantrel::cw {
 namespace {
@@ -12,6 +13,17 @@
 // A pause also lasts twice the longest word gap (seven dot lengths), for a
 // slow sender.
 constexpr double kPauseUnits = 14;
+
+// The average above which y is active. Strong signals leave the gaps above
+// the noise's own level: active is well above the quiet fifth of the frames,
+// too.
+double ActiveLevel(std::span<const float> y) {
+    std::vector<float> sorted(y.begin(), y.end());
+    const auto fifth = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 5);
+    std::nth_element(sorted.begin(), fifth, sorted.end());
+    return std::max(kActivityLevel,
+                    sorted.empty() ? 0.0 : kQuietRatio * static_cast<double>(*fifth));
+}
 
 }  // namespace
 
@@ -31,13 +43,7 @@
     const std::size_t window = ActivityWindow();
     const auto pause = static_cast<std::size_t>(kMinPause * m_frameRate);
     std::vector<Stretch> stretches;
-    // Strong signals leave the gaps above the noise's own level: active
-    // is well above the quiet fifth of the frames, too.
-    std::vector<float> sorted(y.begin(), y.end());
-    const auto fifth = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 5);
-    std::nth_element(sorted.begin(), fifth, sorted.end());
-    const double level =
-        std::max(kActivityLevel, sorted.empty() ? 0.0 : kQuietRatio * static_cast<double>(*fifth));
+    const double level = ActiveLevel(y);
     double sum = 0;
     std::size_t from = 0;
     std::size_t lastActive = 0;
@@ -62,9 +68,11 @@
     return stretches;
 }
 
-// The middle of the longest run of quiet frames in the later half of y.
-std::size_t TransmissionSegmenter::QuietestPoint(std::span<const float> y) const {
-    const std::size_t window = ActivityWindow();
+namespace {
+
+// The middle of the longest run of frames in the later half of y whose
+// average over the window is at most level; y.size() when there is none.
+std::size_t LongestQuiet(std::span<const float> y, std::size_t window, double level) {
     double sum = 0;
     std::size_t bestLength = 0;
     std::size_t best = y.size();
@@ -74,7 +82,7 @@
         if (i >= window) {
             sum -= y[i - window];
         }
-        const bool quiet = i + 1 >= window && sum / static_cast<double>(window) <= kActivityLevel;
+        const bool quiet = i + 1 >= window && sum / static_cast<double>(window) <= level;
         if (!quiet) {
             runStart = i + 1;
         } else if (i >= y.size() / 2 && i + 1 - runStart > bestLength) {
@@ -86,4 +94,20 @@
     return best;
 }
 
+}  // namespace
+
+// The middle of the longest run of quiet frames in the later half of y.
+std::size_t TransmissionSegmenter::QuietestPoint(std::span<const float> y) const {
+    const std::size_t window = ActivityWindow();
+    const std::size_t best = LongestQuiet(y, window, kActivityLevel);
+    if (best < y.size()) {
+        return best;
+    }
+    // The gaps may be above the noise's own level. A key held down has no
+    // gaps: it is its own quiet fifth, and its mean is below the level.
+    const double level = ActiveLevel(y);
+    const double sum = std::accumulate(y.begin(), y.end(), 0.0);
+    return sum > level * static_cast<double>(y.size()) ? LongestQuiet(y, window, level) : best;
+}
+
 }  // namespace vantrel::cw
